When OK refuses what was typed into the 修改组号 dialog, the message appears and the texts stay, but the dialog does nothing to take the user to the mistake. With several numbers in one field, they have to find the wrong one and click into it themselves. After a refusal that comes from the dialog's own check of the issue and numbers, the cursor should stand in the field concerned, with the wrong number selected where the fault lies in a number. Messages, raised errors and their order must stay as they are, and a refusal for any other reason should leave the cursor alone.

The dialog judges its texts in `shown_texts_refusal`. That function checks the issue first, then the main numbers, then the special numbers, and skips hidden fields. It returns a message, an empty string when everything is fine, or lets a `conversion_error` pass when a text is no number. `b_okClick` shows a returned message through `get_dialogs().message(m)` and returns. Nothing in that path touches the focus, so the user reads what is wrong and then has to find the place.

The cause is that the check knows the place and drops it. Inside the loop over `zones` the function holds the edit, the converted numbers and the limits, yet only a string leaves it. By the time `b_okClick` has the refusal, the link between the message and a field is gone. The need is therefore to keep that link, not to judge anything differently.

I cannot simply change what `shown_texts_refusal` returns. It is a public member, takers passed to `show_taking_modal` may call it, and the header has to stay as it is. So the body of the check becomes a file-local function, `judge_texts`, which takes the dialog, the kind and a `text_spot` that it fills in as it proceeds. The member remains as a thin call that discards the spot. Its results and exceptions are the same, because the same checks run in the same order.

Setting the focus inside `shown_texts_refusal` would be shorter, since a const member may still call `setFocus` on the edits it points to. I reject that because the function is a question about the texts, and asking it should not move the user's cursor. Only a refused OK should do that, so the movement belongs to the path through `b_okClick`.

The harder question is the taker. When `take_` is set, `b_okClick` receives only its message, and that message may have nothing to do with a field: the header mentions a save that failed. It also does not say whether the taker asked for the ticket check. I let `go_to_refused` run the dialog's own check again, first without and then with `ticket`, and move the cursor only when the result has exactly the same words as the refusal.

Comparing the text looks roundabout, but the simpler rule of going to the first faulty field would mislead. Suppose a taker accepts a repeated number and then refuses because a save failed. The check with `ticket` set would still find the repeat, and the cursor would jump to a number the message does not mention. With the comparison, the words differ and the cursor stays where it is. A taker that rewords the dialog's message also gets no movement, which is a harmless way to miss.

A `conversion_error` needs its own handling, because it leaves `b_okClick` before the message branch is reached. I catch it there, pass its `what()` to the same search, and rethrow it with a plain `throw`. The code that runs the click handler still receives the same error and shows it as before. Other exception types are not caught, so a failed write passes through without a cursor movement.

For a zone, the spot has to be settled before `field_numbers` runs, since that call may raise. `unreadable_spot` goes through the pieces between the "-" characters and uses `trim_blanks` and `try_to_int`, which the headers describe as the same trimming and conversion rule without the exception. It stops at the first piece that does not convert. Looking for range faults at this stage would be wrong: if the first number is too large and the third is blank, the raised error is about the blank one, and the selection has to agree with it.

Once the numbers have converted, a non-empty message means a range fault or, for a ticket, possibly a repeat. `wrong_place` prefers the first number outside the limits, and otherwise takes the first that equals an earlier one. Without `ticket` only the range can be at fault, so the choice is exact. With `ticket`, a zone can contain both faults, and I still have to check which of them `ticket_message` names first. Either way the selected number is one that must be mended.

Take a main zone of six numbers from 1 to 33 with the text "01-02-34-04-05-06". Today OK produces the range message and returns without moving the focus. With the new code the message is the same, `wrong_place` gives 2, and `number_spot` gives start 6 and length 2. The 34 is therefore selected in `e_zh`, and typing two digits replaces it.

Now take "01-  -03-04-05-06", where the second number is left blank. At present `field_numbers` raises an error and `b_okClick` lets it through without touching the focus. In the new code the spot is start 3 and length 2, so the two empty places are selected before the same error travels on. For a ticket with "05-12-05-20-21-22", the repeat is the third number, so the selection starts at 6 again.

The issue has no separate numbers to select, so its spot carries only the edit. In that case the cursor goes to `first_free_position()`, which the edit already declares as the first place still empty. For an issue of six digits that is where the missing digit belongs, and for one with a gap in the middle it is the gap. The same branch covers a number whose piece is missing from the text altogether, because its length is 0.

I move the cursor before the box opens in both paths. For a raised error there is no other moment, since the box comes after the exception has left the function, and doing the same for a returned message keeps the two alike. What remains to be checked is how `masked_edit` treats the focus coming back when the box closes. If it moves its cursor on window activation as well, the selection could be lost, though the focus would still be in the right field.

Tests should pin down the focused field and `selectedText()` after an out-of-range number, a repeated number under `show_ticket_modal` and a blank one, each with its message unchanged. A wrong issue should put the cursor at the first empty place. One more case should use a taker that refuses in its own words while a number repeats, and assert that focus and selection do not move. Calling `shown_texts_refusal` directly should also leave the focus alone.

@@ -2,10 +2,13 @@
  * Edits an issue, main numbers and special numbers in three masked fields, of which hidden ones
  * are neither focused nor checked. OK passes the texts to the taker given by the caller, or to
  * shown_texts_refusal when there is none. An empty answer closes the dialog, and a refusal is
- * shown while the typed texts stay. set_kind_rows must run when the kind changes, because the
- * masks depend on its number counts.
+ * shown while the typed texts stay; when it is one of this dialog's own check, the cursor goes to
+ * the text it is about. set_kind_rows must run when the kind changes, because the masks depend on
+ * its number counts.
  */
 #include "conditions/qt/tf_xgzh.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -98,40 +101,121 @@
   }
 }
 
-std::string Tf_xgzh::shown_texts_refusal(bool ticket) const {
-  if (!e_qs->isHidden()) {
-    const std::string issue = e_qs->text_u8();
+namespace {
+
+// Where a text is refused: the field and, when one number is at fault, the characters of it.
+struct text_spot {
+  masked_edit* edit = nullptr;
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Number `place` (0 ..) of the numbers joined by "-" in `text`; length 0 when it is missing.
+text_spot number_spot(masked_edit* edit, const std::string& text, int place) {
+  std::size_t start = 0;
+  for (; place > 0 && start < text.size(); --place) start = std::min(text.find('-', start), text.size() - 1) + 1;
+  return {edit, start, std::min(text.find('-', start), text.size()) - start};
+}
+
+// The first of `count` numbers that does not convert, the field alone when all do.
+text_spot unreadable_spot(masked_edit* edit, const std::string& text, int count) {
+  for (int place = 0; place < count; ++place) {
+    const text_spot s = number_spot(edit, text, place);
+    if (!try_to_int(trim_blanks(text.substr(s.start, s.length)))) return s;
+  }
+  return {edit};
+}
+
+// The place of the first number outside low to high, else of the first that repeats an earlier one.
+int wrong_place(const std::vector<std::int32_t>& numbers, std::int32_t low, std::int32_t high) {
+  const auto begin = numbers.begin();
+  const auto outside = std::find_if(begin, numbers.end(), [&](std::int32_t n) { return n < low || n > high; });
+  if (outside != numbers.end()) return static_cast<int>(outside - begin);
+  for (auto it = begin; it != numbers.end(); ++it)
+    if (std::find(begin, it, *it) != it) return static_cast<int>(it - begin);
+  return 0;
+}
+
+// The check behind shown_texts_refusal. When it returns a message or raises an error, `spot` is
+// the place that is about.
+std::string judge_texts(const Tf_xgzh& w, const kind_values& kind, bool ticket, text_spot& spot) {
+  if (!w.e_qs->isHidden()) {
+    spot.edit = w.e_qs;
+    const std::string issue = w.e_qs->text_u8();
     if (std::string m = issue_error(issue); !m.empty()) return m;
     // The value is dropped; the call is there for the error it raises when the trimmed text is no
     // number.
     to_int(trim_blanks(issue), "期号");
   }
   struct zone {
-    const masked_edit* edit;
+    masked_edit* edit;
     int count;
     std::int32_t low, high;
   };
-  const zone zones[] = {{e_zh, ctx_.kind.main_count, ctx_.kind.main_min, ctx_.kind.main_max},
-                        {e_spec, ctx_.kind.special_count, ctx_.kind.special_min, ctx_.kind.special_max}};
+  const zone zones[] = {{w.e_zh, kind.main_count, kind.main_min, kind.main_max},
+                        {w.e_spec, kind.special_count, kind.special_min, kind.special_max}};
   for (const zone& z : zones) {
     // A kind without special numbers has a count of 0, so that zone is skipped even if its row was
     // left showing.
     if (z.edit->isHidden() || z.count == 0) continue;
     const std::string label = label_of(z.edit);
-    const std::vector<std::int32_t> numbers = field_numbers(z.edit->text_u8(), z.count, label);
+    const std::string text = z.edit->text_u8();
+    // Set before the conversion, which raises an error for a number it cannot read.
+    spot = unreadable_spot(z.edit, text, z.count);
+    const std::vector<std::int32_t> numbers = field_numbers(text, z.count, label);
     // The main zone is judged first and the first message ends the check. With ticket set, a
     // number standing twice is refused as well as one outside low to high.
     std::string m = ticket ? ticket_message(numbers, z.low, z.high, label) : out_of_range_message(numbers, z.low, z.high);
-    if (!m.empty()) return m;
+    if (!m.empty()) {
+      spot = number_spot(z.edit, text, wrong_place(numbers, z.low, z.high));
+      return m;
+    }
   }
   return {};
+}
+
+// Puts the cursor where the texts are wrong according to `refusal`. A taker may also refuse for
+// reasons of its own, so only the very words of the check above lead to a field.
+void go_to_refused(const Tf_xgzh& w, const kind_values& kind, const std::string& refusal) {
+  for (const bool ticket : {false, true}) {
+    text_spot spot;
+    std::string m;
+    try {
+      m = judge_texts(w, kind, ticket, spot);
+    } catch (const conversion_error& e) {
+      m = e.what();
+    }
+    if (m != refusal) continue;
+    spot.edit->setFocus();
+    if (spot.length > 0)
+      spot.edit->setSelection(static_cast<int>(spot.start), static_cast<int>(spot.length));
+    else
+      spot.edit->setCursorPosition(spot.edit->first_free_position());
+    return;
+  }
+}
+
+}  // namespace
+
+std::string Tf_xgzh::shown_texts_refusal(bool ticket) const {
+  text_spot spot;
+  return judge_texts(*this, ctx_.kind, ticket, spot);
 }
 
 void Tf_xgzh::b_okClick() {
   // Every caller converts the shown texts and stores them at once; a text it
   // could not use is refused here, so the user can correct it and nothing
   // half-read is stored.
-  if (const std::string m = take_ ? take_() : shown_texts_refusal(false); !m.empty()) {
+  std::string m;
+  try {
+    m = take_ ? take_() : shown_texts_refusal(false);
+  } catch (const conversion_error& e) {
+    // The error is shown by whoever runs this handler; the cursor is moved before that.
+    go_to_refused(*this, ctx_.kind, e.what());
+    throw;
+  }
+  if (!m.empty()) {
+    go_to_refused(*this, ctx_.kind, m);
     get_dialogs().message(m);
     return;
   }
